The firmware catalog accepts a description whose identity string contains a 0x00 or 0xFF byte. Strings read from an image end at those bytes, so no image can identify itself that way, and the description is kept but can never be selected. Please have such a description refused when it is added, with a reason that says which byte is wrong and where it is.

At present add looks at the identity string in two ways before it turns to the row: it refuses an empty one, and it refuses one that findFirmware knows. Any other sequence of bytes passes. An identity string is only useful if it can equal what identifyFirmware produces for a loaded image. The header for that code says that readByteString stops at 0x00, at 0xFF or at the end of the image, and identifyFirmware probably builds its result from such reads. An id that holds either byte can therefore never match, although the caller is told that the description was accepted.

Take the id "C55 v25 lg91" followed by a single 0x00, with a usable row. Today it is neither empty nor equal to the clean string, so add goes on to judge the row and the id is never questioned. The user has a description that prints like the right one and still does not apply to the phone. With the new check, add answers "the identity string holds 0x00 at offset 12, a byte that ends every string in an image". For "C55", then 0xFF, then "v25", the reason names 0xFF at offset 3. The clean "C55 v25 lg91" passes the check and continues to the table lookup as before.

I put the rule in add and not in descriptionFault. The latter judges a row, and other code calls it on candidate rows while searching for tables, where the id may well not be settled yet. A rule about the id there could reject good offsets. Cutting the id at the terminator would be the other way out, but that silently stores a description under a name the caller did not give, and it might replace an existing one. A refusal fits better, because callers of add already handle an optional reason.

The empty check belongs to the same question, so both go into one file-local helper, and the empty case keeps its exact text. The terminators need an explicit length of 2 when I build the string_view, because a plain literal starting with 0x00 would give an empty view and the search would find nothing. The offset counts from zero, and the first offending byte is the one reported. Since the byte is usually invisible in a terminal, the offset is what lets someone find it. One order changes: when both the id and the row are bad, the reason is now about the id.

A test should pin down both bytes, one at the end and one in the middle, built with explicit lengths so that the 0x00 survives. It should also check that a refused id leaves descriptions() unchanged, that an empty id still gives its present reason, and that the clean id with the same row is accepted.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace klavoset {
+
+namespace {
+
+// The bytes that end a string in an image, as readByteString takes them. The length is given because
+// the first of them would end the literal too.
+constexpr std::string_view kStringTerminators("\x00\xFF", 2);
+
+// Why no image can identify itself as `id`, or nothing when one may. A description under such an id
+// would be kept but never selected.
+std::optional<std::string> identityFault(std::string_view id)
+{
+    if (id.empty())
+        return "the identity string is empty";
+    // The byte is seldom visible where the reason is shown, so the reason gives its value and place.
+    const std::size_t at = id.find_first_of(kStringTerminators);
+    if (at != std::string_view::npos) {
+        const std::string byte = id[at] == '\0' ? "0x00" : "0xFF";
+        return "the identity string holds " + byte + " at offset " + std::to_string(at) +
+               ", a byte that ends every string in an image";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs its checks in order and returns the first fault found; an empty optional means the row is
 // usable.
@@ -72,8 +96,9 @@
     // Running the deferred reader first means this row replaces one it reads with the same id, not
     // the other way round.
     readDeferred(); // what is added now replaces what they hold
-    if (id.empty())
-        return "the identity string is empty";
+    // Only the id is judged here: descriptionFault also serves rows whose id does not matter.
+    if (auto fault = identityFault(id))
+        return fault;
     if (findFirmware(id) != nullptr)
         return "the built-in table has this firmware";
     if (auto fault = descriptionFault(row))
